When a handle counts columns, or an anchor records its width, the count can disagree with what is shown. Text produced by the handle's formatter or by a wide character conversion counts bytes, so "é" counts as two columns. A backslash before a non-ASCII character splits that character, which endangers both the character and its width. Literal text written before a rejected conversion, or before one without valid arguments, is missing from the handle's count. Count display columns in these cases, with control characters treated as in literal text, so that aligned output lines up. Plural selection and uncounted results stay as they are.

The conversion engine returns a column number, and when it writes to the handle's own data buffer it also passes that number to add_cols_raw. That call feeds the handle's column count and the width of a recording anchor, so a wrong number becomes a wrong return value for the user or wrong padding around an anchored part. I find three places where the number, or the text it describes, goes wrong, and they all concern how written text is measured.

The first is the end of the general conversion path. There the formatted text is appended with escape_append and then r.cols grows by int(text.size()), which is a number of bytes. For ASCII digits and floating point text, bytes and columns are equal, so the mistake stays hidden. It shows as soon as the text holds a character of more than one byte, which a wide character conversion can produce, and which a handle with its own formatter can produce for ordinary strings as well.

Take a formatter that returns "é" in UTF-8. The present line adds 2, although the terminal shows one column. For "日本", which is six bytes, it adds 6, where the display takes four columns, assuming char_width gives 2 for each of these characters. With the new line the counts are 1 and 4, and the bytes sent to escape_append are the same as before.

The width has to be measured in the encoding in which the bytes are shown. This path copies the formatted bytes into the output without converting their encoding, so when the output is UTF-8 I decode UTF-8, and otherwise I decode with mbrtowc in the current locale. In a Latin-1 locale, a single byte 0xE9 is one character, and mbrtowc reports it as such, whereas a UTF-8 decoder would call it broken. The run already carries utf8out, so the choice needs no new state.

Sending this text through convert_string, which returns columns by itself, is the obvious alternative. I decide against it because it writes as well as counts. A formatter may return bytes in an encoding that the converter does not expect, and the converter would then probably alter or drop them. The fault here is the number, not the bytes, so I keep escape_append as the writer and add a measuring step beside it.

Malformed input must not stop the walk or make it skip text. When the bytes at a position form no character, text_columns counts one column and moves one byte forward. The error results of mbrtowc are the two largest size_t values, so comparing the result with the bytes left catches both of them, and a result of 0 means a NUL byte, which is stepped over as one byte. In the UTF-8 branch the continuation bytes are checked before they are combined, so a truncated sequence at the end of the text never reads past it.

ASCII text takes a short way: ascii_width answers for it, and only a negative answer leads to the decoding loop. One small consequence is that a control character such as a newline written by a character conversion now counts as ascii_width counts it, probably zero, instead of one byte. I accept that, because literal text is probably measured by the same function, and the same character should not have two widths depending on how it enters the output. For mixed text, char_width may answer with a negative number, and only positive widths are added.

The measuring applies only when r.counting is set. Otherwise the byte length stays, because the plural choice also receives r.cols and other callers may use the returned number, and I have no reason to change those results. It also spares ordinary emits the walk over the text.

The second problem is the backslash branch. It calls write_literal with exactly one byte after the backslash and advances p by two. For a quoted ASCII character that is right. For a backslash before "é", the first call gets the byte 0xC3 alone, and the next turn of the loop starts a literal run at 0xA9. Neither piece is a valid character, so any step that decodes a piece, whether to count it or to convert it for the locale, fails on both. If the pieces are merely copied, the bytes join up again, so the fault probably appears only with counting or with output that is not UTF-8.

The format itself is UTF-8, so utf8_char_bytes finds how many bytes the quoted character has, and the branch passes them to write_literal in one call. For the example, p moves past the backslash, the length is 2, and "é" arrives whole. A backslash before "%" still gives length 1, and a lone backslash at the end of the format still writes nothing. If the lead byte is invalid, or the continuation bytes are missing, the length is 1, which is the present behaviour. What utf8_len returns for an invalid lead byte is the one thing I have to check, but any result of 1 or less is handled.

The third problem is the pair of early returns. If read_conversion rejects a conversion, or the handle has no valid arguments, the engine returns r.cols at once and never reaches add_cols_raw. Suppose the literal "abc" precedes a rejected conversion. The three characters are already in h->data and the function returns 3, but the handle's own count does not grow by these 3 columns, so the emit reports too few. With the new lines the loop ends instead, and the common tail adds the 3.

Leaving the loop also brings the plural choice into reach, and there I want no change. Today an interrupted format skips plural_choice, and choosing between two forms when the text is incomplete would be a guess. So a local stopped flag marks the interrupted run and keeps plural_choice away from it, while the condition for add_cols_raw stays as it is. The conditions on the target, on r.no_output and on FF_RAW therefore still hold for interrupted runs, and a temporary buffer adds nothing to the handle. Calling add_cols_raw before each return would also work, but it would repeat those conditions, and a third exit could easily forget them.

One limit is worth stating. The padding that vsnprintf or a formatter puts inside its own text is part of that text, and I do not recompute it. A wide character conversion with a field width may still be padded by bytes, but the count now describes the text that was actually written, which is what the anchor and the emit result depend on.

Tests should pin the count for a formatter that returns "é" and one that returns "日本", with columns counted, and the unchanged output bytes beside it. They should also cover a quoted "é" with counting on, which has to come out whole with a width of 1, and a quoted percent sign next to it. An emit in which "abc" precedes a rejected conversion should report those three columns, and the same field with the plural modifier should keep its text unselected. A formatter returning a lone 0xC3 byte with UTF-8 output should count one column and finish.

@@ -5,6 +5,7 @@
 // (long, size_t, ptrdiff_t and pointers are 8 bytes on x86_64), so the
 // cursor stays in step with what vsnprintf read from its copy.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "convert_internal.h"
@@ -181,6 +182,65 @@
   return true;
 }
 
+// Bytes of the UTF-8 character at s (n > 0 bytes are left): 1 when the bytes
+// there form no character, so that a walk over text always moves on.
+size_t utf8_char_bytes(const char *s, size_t n) {
+  int len = utf8_len(static_cast<unsigned char>(s[0]));
+  if (len <= 1 || size_t(len) > n)
+    return 1;
+  for (int i = 1; i < len; i++)
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80)
+      return 1;
+  return size_t(len);
+}
+
+// Reads the character at s (n > 0 bytes are left), in UTF-8 or the locale's
+// encoding, into wc. Returns its bytes, 0 when the bytes there form none.
+size_t read_char(const char *s, size_t n, bool utf8, wchar_t &wc) {
+  if (!utf8) {
+    mbstate_t state = {};
+    size_t len = mbrtowc(&wc, s, n, &state);
+    if (len == 0) // a NUL
+      return 1;
+    return len > n ? 0 : len; // the error results are above any length
+  }
+  size_t len = utf8_char_bytes(s, n);
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (len == 1) {
+    wc = wchar_t(lead);
+    return lead < 0x80 ? 1 : 0;
+  }
+  uint32_t code = lead & (0x7fu >> len);
+  for (size_t i = 1; i < len; i++)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+  wc = wchar_t(code);
+  return len;
+}
+
+// Display columns of formatted text, which is written without conversion and
+// so is read in the output's encoding. A byte of no character counts as one.
+int text_columns(const std::string &text, bool utf8) {
+  int aw = ascii_width(text.data(), text.size());
+  if (aw >= 0)
+    return aw;
+  int cols = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    wchar_t wc = 0;
+    size_t len = read_char(text.data() + i, text.size() - i, utf8, wc);
+    if (len == 0) {
+      cols++;
+      i++;
+      continue;
+    }
+    int w = char_width(wc);
+    if (w > 0)
+      cols += w;
+    i += len;
+  }
+  return cols;
+}
+
 // Literal part of the format, escaped for the style, its columns counted.
 void write_literal(EngineRun &r, const char *s, size_t n) {
   if (r.no_output || n == 0)
@@ -418,7 +478,7 @@
     text = a == std::string::npos ? std::string() : text.substr(a, z - a + 1);
   }
   escape_append(h, *r.target, text.data(), text.size(), r.flags);
-  r.cols += int(text.size());
+  r.cols += r.counting ? text_columns(text, r.utf8out) : int(text.size());
 }
 
 } // namespace
@@ -441,15 +501,19 @@
               (h->flags & VYOF_COLUMNS) || (h->iflags & IF_ANCHOR),
               (h->flags & VYOF_FIXED_ARGS) != 0};
   size_t engine_start = target->len();
+  bool stopped = false; // a conversion ended the run before the format's end
 
   const char *p = fmt;
   const char *end = fmt + flen;
   while (p < end) {
     if (*p == '\\') {
-      // A backslash quotes the next character.
-      if (p + 1 < end)
-        write_literal(r, p + 1, 1);
-      p += 2;
+      // A backslash quotes the next character, all of its bytes.
+      p++;
+      if (p < end) {
+        size_t len = utf8_char_bytes(p, size_t(end - p));
+        write_literal(r, p, len);
+        p += len;
+      }
       continue;
     }
     if (*p != '%') {
@@ -467,17 +531,18 @@
     }
     p = skip_at_sign(r, p + 1, end);
     ConversionSpec s;
-    if (!read_conversion(h, fmt, flen, p, end, s))
-      return r.cols;
+    if (!read_conversion(h, fmt, flen, p, end, s) || !h->args_valid) {
+      stopped = true;
+      break;
+    }
     p = s.end;
-    if (!h->args_valid)
-      return r.cols;
     if ((s.conv == 's' || s.conv == 'S' || s.conv == 'm') && !h->formatter)
       string_conversion(r, s);
     else
       other_conversion(r, s);
   }
-  if (target == &h->data && !r.no_output && (flags & FF_PLURAL))
+  // A stopped run makes no plural choice, but what it wrote is counted.
+  if (target == &h->data && !r.no_output && !stopped && (flags & FF_PLURAL))
     plural_choice(h, engine_start, flags, r.cols);
   if (target == &h->data && !r.no_output && !(flags & FF_RAW))
     add_cols_raw(h, r.cols);
